The stream rewind test reads the file it has written through two hand-written helpers, each opening the file on its own, although the scratch folder can already hand over a file's bytes. It also spells out the choice between the stream's own box and the header's drawn box in three places, so a change to one copy can silently leave the others behind. Please tidy this up so that the result file is read once per case and the choice of box is made once. The checks and their expected values must stay as they are.

The test has two separate kinds of repetition. The fixture has storedRecords and fileSize, and each builds its own std::ifstream on scratch.file(name). The first one copies the whole file into a vector through stream iterators, and the second one opens the same file again just to ask tellg for its length. The test body repeats the expression that picks out.ownBox() or header.drawnBox from c.ownBox: once to remember the box at the mark, once after rewindTo and once after the file is closed.

The second repetition is the one more likely to cause trouble. The three copies have to agree, because the check after rewindTo only means something if it looks at the same box that drawnAtMark was taken from. If somebody adds another kind of box and misses one copy, the comparison is between two different boxes, and the failure looks like a fault in the stream. The file helpers are less dangerous, but they do by hand what ScratchFolder::read already does: it gives the bytes of a named file in the folder, and none when the file is missing.

For the file, I read the bytes once into a local vector called file after expected is set up. The record check and the size check then both look at that vector, so they judge the same contents. What remains of storedRecords is the step of skipping the header and decoding the rest, and that needs no fixture state. I make it a free function, recordsIn, next to point, taking the bytes instead of a name. I could keep both members and have each call scratch.read, but that still reads the file twice and leaves fileSize as a wrapper around size().

For the box, I bind a const ExtentsBox reference called drawnBox right after the stream is declared. Both arms of the conditional are lvalues of type ExtentsBox, one const and one not, so the result is a const lvalue and the reference binds to the real object, with no temporary copy. It therefore follows every later change to that box, including whatever open does to it. A lambda would work as well, but it adds a call at each use for an object that never changes identity within one case. Binding before open is safe because ownBox() returns a reference to a member of out, and out lives until the end of the loop body.

The one trap is drawnAtMark. It has to stay a value, because it records the box at the moment of the mark. If it became a reference too, the check after rewindTo would compare the box with itself and could never fail. Its declaration is const ExtentsBox without an ampersand, so initialising it from drawnBox makes the copy that is needed.

With the present lines, a good run expects five point records in REWIND.CWV. Each takes one tag byte and nine body bytes, so with the 313-byte header the size check wants 363. With the new lines, file.size() is compared with the same 363 and recordsIn(file) with the same five records. In the case with OwnBox::Yes, the last check compares out.ownBox() with {0, 0, 3, 0} today, and drawnBox refers to that same box afterwards. In the two OwnBox::No cases it refers to header.drawnBox, again as today.

One result differs, but only when the test is failing anyway. If the file is missing, fileSize today casts the -1 from tellg to std::size_t and reports an enormous number, whereas an empty vector reports 0, which is easier to read. The guard for contents shorter than the header stays in recordsIn, because subspan with an offset beyond the end is undefined behaviour. A truncated file thus still shows up as an empty record list and a failed comparison.

The includes follow from this. No file stream or stream iterator is left, and std::string was named only in the helpers' parameters, so those three headers go. The new function uses uint8_t and std::span directly, so I include cstdint and span instead of relying on the drawing headers for them. No further test is needed, since the three existing cases already exercise both choices of box and the single read, with every expectation kept.

@@ -3,9 +3,8 @@
 // records go where the mark was, and the file cut there holds nothing of
 // what was taken back, whether it was still in the buffer or already on
 // the disk.
-#include <fstream>
-#include <iterator>
-#include <string>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,20 +34,15 @@
   }
   void TearDown() override { testsupport::stopHeadless(); }
 
-  std::vector<StoredRecord> storedRecords(const std::string& name) const {
-    std::ifstream in(scratch.file(name), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    if (bytes.size() < drawing::DrawingHeader::kSize) return {};
-    return drawing::decodeRecords(std::span(bytes).subspan(drawing::DrawingHeader::kSize));
-  }
-  std::size_t fileSize(const std::string& name) const {
-    std::ifstream in(scratch.file(name), std::ios::binary | std::ios::ate);
-    return static_cast<std::size_t>(in.tellg());
-  }
-
   testsupport::ScratchFolder scratch;
 };
+
+// The records behind the header in the bytes of a drawing file; none when
+// not even the header is whole.
+std::vector<StoredRecord> recordsIn(const std::vector<uint8_t>& file) {
+  if (file.size() < drawing::DrawingHeader::kSize) return {};
+  return drawing::decodeRecords(std::span(file).subspan(drawing::DrawingHeader::kSize));
+}
 
 StoredRecord point(float x, float y, uint8_t pen) {
   return {drawing::PointTag, {x, y, pen}, {}};
@@ -72,6 +66,9 @@
     drawing::DrawingHeader& header = drawing::header();
     header = testsupport::plainHeader();
     DrawingStream out;
+    // The box that the drawn geometry widens in this case: a reference, so
+    // it always shows the box as it stands.
+    const ExtentsBox& drawnBox = c.ownBox == OwnBox::Yes ? out.ownBox() : header.drawnBox;
     ASSERT_EQ(out.open("T:\\REWIND.CWV", DrawingStream::Mode::Create, c.bufferBytes, c.ownBox),
               drawing::StreamStatus::Ok);
     out.writeHeader(header);
@@ -79,7 +76,7 @@
     out.writePoint({1, 0, 1});
     const drawing::WriteMark mark = out.mark();
     const ExtentsBox fullAtMark = header.fullBox;
-    const ExtentsBox drawnAtMark = c.ownBox == OwnBox::Yes ? out.ownBox() : header.drawnBox;
+    const ExtentsBox drawnAtMark = drawnBox;
 
     // A colour change, an arc that widens the boxes, a move and a contour
     // of its own: all of it taken back.
@@ -93,7 +90,7 @@
     EXPECT_EQ(out.arcsWritten(), 0);
     EXPECT_EQ(out.lastPen(), 1);
     EXPECT_EQ(header.fullBox, fullAtMark);
-    EXPECT_EQ(c.ownBox == OwnBox::Yes ? out.ownBox() : header.drawnBox, drawnAtMark);
+    EXPECT_EQ(drawnBox, drawnAtMark);
 
     // The cut goes on from the mark without a move of its own.
     out.writePoint({3, 0, 1});
@@ -103,11 +100,12 @@
     EXPECT_EQ(out.status(), drawing::StreamStatus::Ok);
     const std::vector<StoredRecord> expected = {point(0, 0, 0), point(0, 0, 1), point(1, 0, 1),
                                                 point(3, 0, 1), point(-0.0f, -0.0f, 0)};
-    EXPECT_EQ(storedRecords("REWIND.CWV"), expected);
-    EXPECT_EQ(fileSize("REWIND.CWV"),
+    const std::vector<uint8_t> file = scratch.read("REWIND.CWV");
+    EXPECT_EQ(recordsIn(file), expected);
+    EXPECT_EQ(file.size(),
               drawing::DrawingHeader::kSize + expected.size() * (1 + PointRecord::kSize));
     const ExtentsBox drawn{0, 0, 3, 0};
-    EXPECT_EQ(c.ownBox == OwnBox::Yes ? out.ownBox() : header.drawnBox, drawn);
+    EXPECT_EQ(drawnBox, drawn);
   }
 }
 
